The tests of files changed on disk behind the editor's back use other versions that also differ in length from what the editor read. A check that noticed only a new length would pass them. They should also cover a version of the same length and one that differs only in its line ends, for both the catalogue and a graph file. They should further pin down what follows "Mégse": a later version is asked about again and is the one kept as .bak, and a catalogue put back as it was read is saved without a question. Otherwise another program's work could be lost silently.

The table overwriteCases drives two tests, one for the catalogue and one for a graph file. Each row says whether the file was changed, which button the user presses, whether the save goes through and whether a .bak appears. The member changed is a bool, so a row can only say "the same bytes again" or "the one other version that this test has".

That one other version is easy to notice in both tests. In the catalogue test, theirs is the editor's two entries plus a third, X. In the graph test it is a directed graph of three vertices, where the editor has read an undirected one of two. Both are longer than what was read, so length and content change together, and the rows cannot tell which of the two the editor looks at.

With values, the catalogue of A and B takes 47 bytes in CR LF form, and the one with X takes 69. The graph file of twoVertices takes 33 bytes, and the three-vertex one takes 51. A comparison of sizes alone would ask at 69 and at 51 and stay quiet when the same bytes are written again. Every present row would then pass with a check that misses real changes.

The first missing kind of change is therefore a version of the same length. For the catalogue I rename the second entry from B to C, which leaves the file at 47 bytes with one letter changed. For the graph I move the second vertex from (80, 40) to (80, 41), which leaves it at 33 bytes. In both cases the question must appear, "Mégse" must leave the other version on disk, and the .bak must hold that version exactly.

The second missing kind is a file whose lines are the same but end in LF instead of CR LF. The catalogue shrinks from 47 to 34 bytes and the graph from 33 to 28, while every value in them stays the same. A comparison of the parsed contents would call this no change. The catalogue's header describes its file stamp as what the file held when it was last read or written, and it speaks of the very bytes when it decides whether a save is needed. I therefore expect the question here too.

To express this I replace the bool with a small enum, Change, that has the values None, Other, SameLength and LineEnds. A second bool beside changed would allow combinations that mean nothing. Separate tests for the new kinds would repeat the setup and the checks that both loops already have. With the enum, each new situation is one more row, and both tests run it.

A helper, changedBytes, turns the kind into bytes. It takes what the editor read and the two versions that the test prepares, and it derives the LF version itself, because that only depends on what was read. For None it returns the bytes unchanged, so both loops can write theirs without a condition. Inside the loops the name theirs keeps its meaning, and the later checks that compare the file or the .bak with it hold as they are.

The same-length rows only mean something while the lengths really are equal. If someone later changed a name in the fixture, the row would quietly turn into another "other length" case. I therefore assert the equal size before each loop starts. That costs one line per test and makes such a slip visible at once.

For the two new kinds I take answers 0 and 2. Answer 0 shows that the question came, that the save went through and that the backup holds the subtle version byte for byte. Answer 2 shows that nothing is written over it. Answer 1 differs from 0 only in leaving no .bak, and the Other rows already cover that, so I do not repeat it.

The second gap is time. In the table each case has one change and one answer. "Mégse" refuses to overwrite the version that lies on the disk at that moment, and the other program may well write again before the user retries. The editor must then ask again, and if the user wants a backup, it must hold the newest version and not the one from the first question.

I pin this down in one test that goes through both files. The form's graph is edited, the file is replaced and the save is answered with "Mégse": the form stays open and the file keeps the first foreign version. Then the file becomes oneVertex and the answer is 0: the form closes, the graph file holds the weight 5 and g.txt.bak equals oneVertex. The catalogue goes through the same steps with "Töröl", first with X and then with Y on disk, and its .bak must hold Y.

The four questions are compared as a whole list, two about g.txt and two about grafok.txt. This also shows that the catalogue save which probably follows a successful graph save asks nothing, because that file was not touched up to then. The entry left at the end is G with two vertices and one edge, since the typed 5 gives the undirected graph its single edge.

The last case is the opposite one: after "Mégse" the other program restores the catalogue to exactly what the editor read. Nothing foreign is left to lose, so the same "Töröl" should go through unasked. If the cancelled question had changed what the editor remembers of the file, a second question would appear here. The test expects the count of questions to stay at 1, the entry and b.txt to be gone, and no grafok.txt.bak.

All of this describes behaviour that the editor should already have, so no program code has to change with it. The existing rows keep their answers and expectations, and only the way they name the change is different. The comment above the table and the one above the catalogue test have to follow, because they speak of changed or not and of the same bytes only.

@@ -35,6 +35,27 @@
                           "megváltoztatta. Ha felülírja, a lemezen lévő változat elvész, hacsak meg nem őrzi „%1.bak” "
                           "néven.")
         .arg(file);
+}
+
+// What another program does to a file behind the editor's back.
+enum class Change {
+    None,       // writes the same bytes again
+    Other,      // writes a version of another length
+    SameLength, // writes another version of the same length
+    LineEnds,   // writes the same lines with LF line ends
+};
+
+// The file as the other program leaves it; `read` is what the editor read.
+QByteArray changedBytes(Change change, const QByteArray& read, const QByteArray& other, const QByteArray& sameLength)
+{
+    if (change == Change::Other)
+        return other;
+    if (change == Change::SameLength)
+        return sameLength;
+    QByteArray bytes = read;
+    if (change == Change::LineEnds)
+        bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 class Folder : public EditorFixture {
@@ -271,29 +292,36 @@
     EXPECT_EQ(readBytes(QStringLiteral("grafok.txt")), catalogueBytes({{"A", "a.txt"}, {"B", "b.txt"}}));
 }
 
-// A file changed on disk or not, the user's answer to the question (0 keep the other version as
-// .bak and overwrite, 1 overwrite, 2 "Mégse"), and what must come of it.
+// What another program did to the file, the user's answer to the question (0 keep the other
+// version as .bak and overwrite, 1 overwrite, 2 "Mégse"), and what must come of it.
 struct OverwriteCase {
     const char* name;
-    bool changed;
+    Change change;
     int answer;
     bool written;
     bool kept;
 };
 const OverwriteCase overwriteCases[] = {
-    {"the same bytes written again", false, 2, true, false},
-    {"kept as .bak, then overwritten", true, 0, true, true},
-    {"overwritten", true, 1, true, false},
-    {"Mégse", true, 2, false, false},
+    {"the same bytes written again", Change::None, 2, true, false},
+    {"kept as .bak, then overwritten", Change::Other, 0, true, true},
+    {"overwritten", Change::Other, 1, true, false},
+    {"Mégse", Change::Other, 2, false, false},
+    {"the same length, kept as .bak", Change::SameLength, 0, true, true},
+    {"the same length, Mégse", Change::SameLength, 2, false, false},
+    {"only the line ends, kept as .bak", Change::LineEnds, 0, true, true},
+    {"only the line ends, Mégse", Change::LineEnds, 2, false, false},
 };
 
 // The catalogue written behind the editor's back: the next save asks first, and does what the
-// user chose. The same bytes written again are no change.
+// user chose. The same bytes written again are no change; one letter changed, or only the line
+// ends, is one.
 TEST_F(Folder, ACatalogueChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo)
 {
     const std::vector<Entry> ours = {{"A", "a.txt"}, {"B", "b.txt"}};
     const std::vector<Entry> withNew = {{"A", "a.txt"}, {"B", "b.txt"}, {"Új", "uj.txt"}};
-    const QByteArray theirs = catalogueBytes({{"A", "a.txt"}, {"B", "b.txt"}, {"X", "x.txt"}});
+    const QByteArray other = catalogueBytes({{"A", "a.txt"}, {"B", "b.txt"}, {"X", "x.txt"}});
+    const QByteArray sameLength = catalogueBytes({{"A", "a.txt"}, {"C", "b.txt"}});
+    ASSERT_EQ(sameLength.size(), catalogueBytes(ours).size());
     for (const OverwriteCase& c : overwriteCases) {
         SCOPED_TRACE(c.name);
         testing_support::WorkDir own;
@@ -302,9 +330,10 @@
         choices.texts.clear();
         choices.buttons.clear();
         choices.answers = {c.answer};
-        writeBytes(QStringLiteral("grafok.txt"), c.changed ? theirs : catalogueBytes(ours));
+        const QByteArray theirs = changedBytes(c.change, catalogueBytes(ours), other, sameLength);
+        writeBytes(QStringLiteral("grafok.txt"), theirs);
         newGraph(QStringLiteral("Új"), QStringLiteral("uj.txt"), false, false);
-        if (c.changed) {
+        if (c.change != Change::None) {
             EXPECT_EQ(choices.texts, QStringList{overwriteQuestion(QStringLiteral("grafok.txt"))});
             EXPECT_EQ(choices.buttons, QList<QStringList>{overwriteButtons});
         } else {
@@ -380,11 +409,37 @@
     EXPECT_EQ(choices.texts.size(), 3); // the second save found the file as it had left it
 }
 
+// After "Mégse" the other program puts the catalogue back as the editor read it: the same
+// command then goes through without a question.
+TEST_F(Folder, ACatalogueThatWasPutBackIsSavedWithoutAQuestion)
+{
+    writeFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const std::vector<Entry> ours = {{"A", "a.txt"}, {"B", "b.txt"}};
+    start(ours);
+    writeBytes(QStringLiteral("grafok.txt"), catalogueBytes({{"X", "x.txt"}}));
+    grid().selectGridRow(2);
+    QTest::mouseClick(mainWindow().deleteButton, Qt::LeftButton);
+    EXPECT_EQ(choices.texts.size(), 1);
+    EXPECT_EQ(grid().entryCount(), 2);
+
+    writeBytes(QStringLiteral("grafok.txt"), catalogueBytes(ours));
+    grid().selectGridRow(2);
+    QTest::mouseClick(mainWindow().deleteButton, Qt::LeftButton);
+    EXPECT_EQ(choices.texts.size(), 1); // no second question
+    EXPECT_EQ(grid().entryCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("b.txt")));
+    EXPECT_EQ(readBytes(QStringLiteral("grafok.txt")), catalogueBytes({{"A", "a.txt"}}));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("grafok.txt.bak")));
+}
+
 // A graph file written behind the edit form's back: "Ment, Kilép" asks first.
 TEST_F(Folder, AGraphChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo)
 {
-    const QByteArray theirs =
+    const QByteArray other =
         test_graphs::graphFileBytes(makeGraph({3, true, false, {{1, 3, 1}}, {{10, 10}, {50, 50}, {90, 10}}}));
+    const QByteArray sameLength =
+        test_graphs::graphFileBytes(makeGraph({2, false, false, {}, {{20, 20}, {80, 41}}}));
+    ASSERT_EQ(sameLength.size(), test_graphs::graphFileBytes(makeGraph(twoVertices)).size());
     for (const OverwriteCase& c : overwriteCases) {
         SCOPED_TRACE(c.name);
         testing_support::WorkDir own;
@@ -395,9 +450,10 @@
         choices.answers = {c.answer};
         openForm(1);
         typeIntoCell(form(), 2, 1, QStringLiteral("5"));
-        writeBytes(QStringLiteral("g.txt"), c.changed ? theirs : read);
+        const QByteArray theirs = changedBytes(c.change, read, other, sameLength);
+        writeBytes(QStringLiteral("g.txt"), theirs);
         QTest::mouseClick(FormControls(form()).saveAndCloseButton, Qt::LeftButton);
-        if (c.changed) {
+        if (c.change != Change::None) {
             EXPECT_EQ(choices.texts, QStringList{overwriteQuestion(QStringLiteral("g.txt"))});
         } else {
             EXPECT_TRUE(choices.texts.isEmpty());
@@ -418,6 +474,49 @@
         }
         windows.reset();
     }
+}
+
+// "Mégse" speaks only of the version on the disk at that moment: a later version of the other
+// program is asked about again, and it is the later one that .bak keeps.
+TEST_F(Folder, ALaterChangeIsAskedAboutAgainAndIsTheOneKept)
+{
+    const QByteArray firstGraph =
+        test_graphs::graphFileBytes(makeGraph({2, false, false, {}, {{10, 10}, {50, 50}}}));
+    const QByteArray firstCatalogue = catalogueBytes({{"X", "x.txt"}});
+    const QByteArray laterCatalogue = catalogueBytes({{"Y", "y.txt"}});
+    writeFiles({QStringLiteral("a.txt")});
+    writeGraph(QStringLiteral("g.txt"), twoVertices);
+    start({{"A", "a.txt"}, {"G", "g.txt", 2, 0}});
+    choices.answers = {2, 0, 2, 0};
+    openForm(2);
+    typeIntoCell(form(), 2, 1, QStringLiteral("5"));
+    writeBytes(QStringLiteral("g.txt"), firstGraph);
+    QTest::mouseClick(FormControls(form()).saveAndCloseButton, Qt::LeftButton);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(readBytes(QStringLiteral("g.txt")), firstGraph);
+    writeBytes(QStringLiteral("g.txt"), oneVertex);
+    QTest::mouseClick(FormControls(form()).saveAndCloseButton, Qt::LeftButton);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(readGraph(QStringLiteral("g.txt")).matrix[1][2], 5);
+    EXPECT_EQ(readBytes(QStringLiteral("g.txt.bak")), oneVertex);
+
+    // The same with the catalogue and "Töröl".
+    writeBytes(QStringLiteral("grafok.txt"), firstCatalogue);
+    grid().selectGridRow(1);
+    QTest::mouseClick(mainWindow().deleteButton, Qt::LeftButton);
+    EXPECT_EQ(grid().entryCount(), 2);
+    EXPECT_EQ(readBytes(QStringLiteral("grafok.txt")), firstCatalogue);
+    writeBytes(QStringLiteral("grafok.txt"), laterCatalogue);
+    grid().selectGridRow(1);
+    QTest::mouseClick(mainWindow().deleteButton, Qt::LeftButton);
+    EXPECT_EQ(grid().entryCount(), 1);
+    EXPECT_EQ(readBytes(QStringLiteral("grafok.txt")), catalogueBytes({{"G", "g.txt", 2, 1}}));
+    EXPECT_EQ(readBytes(QStringLiteral("grafok.txt.bak")), laterCatalogue);
+
+    const QString ofGraph = overwriteQuestion(QStringLiteral("g.txt"));
+    const QString ofCatalogue = overwriteQuestion(QStringLiteral("grafok.txt"));
+    EXPECT_EQ(choices.texts, (QStringList{ofGraph, ofGraph, ofCatalogue, ofCatalogue}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 // A file-size limit lets the new graph's file be written but not the catalogue: the new file is
